The conversions between the code page and UTF-16 are each spelled out twice, once for the single-call functions and once for TUtf16Converter. The encoding names, the replacement mark and the amount of input that one bad unit covers are separate arguments, so nothing keeps the two spellings in step, or the replacement in step with its target encoding. State the settings of each conversion in one place, and have both the functions and the class use them. This is a pure cleanup: signatures, converted text and the handling of unconvertible input must stay as they are.

Every conversion here depends on four facts: the target encoding, the source encoding, the bytes that stand in for a unit that cannot be converted, and how much input such a unit covers. ConvertOnce takes all four as loose parameters next to the input. Convert takes only the last two, because its descriptor is already open. The four facts belong together, but nothing in the code says so.

The cost shows in the UTF-16 pair. Gb18030ToUtf16 passes "UTF-16LE", kCodePage, kUtf16Mark and TUnit::Byte in one call. TUtf16Converter splits the same four between its constructor, which names the encodings, and ToUtf16, which names the mark and the unit. The opposite direction repeats the pattern with "?" and TUnit::Utf16CodeUnit. If someone changes the mark in one place only, a text converts differently depending on which entry point it went through. The program uses both: the URL decoding goes through the class, while the entry times call Utf16ToGb18030.

The parameters also allow combinations that make no sense. The replacement has to be written in the target encoding and the unit has to suit the source encoding, yet Convert accepts any pair of them with any descriptor. Swapping kUtf16Mark for a plain "?" compiles without complaint and puts a single byte into UTF-16 output.

I therefore want a small struct, TConversion, that holds the four facts, and one constant for each of the four conversions: kToUtf8, kFromUtf8, kToUtf16 and kFromUtf16. Convert and ConvertOnce then take the input and a TConversion. A short helper, Open, calls iconv_open with the names from the struct, so that ConvertOnce and the constructor of TUtf16Converter both read the encodings from the same constant that supplies the replacement and the unit.

A more tempting shortcut is to write Gb18030ToUtf16 as a call on a temporary TUtf16Converter. That would remove the duplicate too, but the constructor opens a descriptor for each direction, so every single call would open and close one it never uses. It would also do nothing for the two UTF-8 functions, which have no class. Storing the conversion inside the class is out as well: its members are two plain descriptors declared in the header, and there is no reason to touch that for an internal tidy-up.

The UTF-16 mark needs care. It is a std::string built with an explicit length of 2, because "?" in UTF-16LE is the byte 0x3F followed by a NUL. Initialising a std::string_view from the bare literal would stop at the NUL and give length 1, so the constant has to use std::string_view("?\0", 2), with a comment that says why. The other three replacements contain no NUL and can be given as plain literals.

Take the bytes "a\xFFb" given to Gb18030ToUtf16. The byte 0xFF cannot start a GB18030 character, so today the mark 3F 00 goes in for it, one byte is skipped, and the result is u"a?b". With kToUtf16 the replacement is the same two bytes and the unit is still TUnit::Byte, so the result is again u"a?b". With a one-byte mark the output would be 61 00 3F 62 00, and everything after the mark would be read out of step.

In the other direction, u"a\xD800" followed by u"b" holds half a surrogate pair. Utf16ToGb18030 currently appends "?" and skips 2 bytes, which gives "a?b". kFromUtf16 carries the same "?" and TUnit::Utf16CodeUnit, so skip is still 2 and the answer is still "a?b". FromUtf16 on the class reads that same constant, so the two can no longer disagree.

There is one small side benefit. kUtf16Mark is a namespace-scope std::string, so it is constructed at program start, and a conversion run from another file's static initialiser could in principle find it still empty. The new constants are constexpr and need no construction at run time. A failed iconv_open behaves as before: Open hands back the same result, Convert still returns the input as it is, and ConvertOnce still closes only a valid descriptor.

No caller has to change, since the public functions and the class keep their signatures. The comment above Convert speaks of a `replacement` parameter and has to be reworded. The existing tests already pin a plain character, a four-byte one and the lone surrogate through the functions. A worthwhile addition would be to run a bad byte and a lone surrogate through both Gb18030ToUtf16 or Utf16ToGb18030 and the matching TUtf16Converter method, and to expect equal results, because that agreement is what this cleanup is meant to secure.

@@ -14,10 +14,27 @@
 // The system code page, as iconv names it.
 constexpr const char* kCodePage = "GB18030";
 
-// Converts with an open descriptor, replacing every input unit that cannot
-// be converted (invalid, or missing in the target) by `replacement`. Without
-// a descriptor the input comes back as it is.
-std::string Convert(iconv_t cd, std::string_view input, std::string_view replacement, TUnit unit) {
+// One conversion: its two encodings, what stands for an input unit that
+// cannot be converted, and how much input such a unit covers.
+struct TConversion {
+  const char* To;
+  const char* From;
+  std::string_view Replacement;  // in the target encoding
+  TUnit Unit;
+};
+
+constexpr TConversion kToUtf8{"UTF-8", kCodePage, "\xEF\xBF\xBD", TUnit::Byte};
+constexpr TConversion kFromUtf8{kCodePage, "UTF-8", "?", TUnit::Utf8Character};
+// "?" is two bytes in UTF-16LE; the explicit length keeps the NUL.
+constexpr TConversion kToUtf16{"UTF-16LE", kCodePage, std::string_view("?\0", 2), TUnit::Byte};
+constexpr TConversion kFromUtf16{kCodePage, "UTF-16LE", "?", TUnit::Utf16CodeUnit};
+
+iconv_t Open(const TConversion& conversion) { return iconv_open(conversion.To, conversion.From); }
+
+// Converts with a descriptor opened for `conversion`, replacing every input
+// unit that cannot be converted (invalid, or missing in the target) by its
+// Replacement. Without a descriptor the input comes back as it is.
+std::string Convert(iconv_t cd, std::string_view input, const TConversion& conversion) {
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(input);
   std::string out;
   out.reserve(input.size() * 2);
@@ -32,9 +49,9 @@
     if (r != static_cast<size_t>(-1)) break;
     if (errno == E2BIG) continue;
     // EILSEQ or EINVAL: one unit that cannot be converted.
-    out.append(replacement);
-    size_t skip = unit == TUnit::Utf16CodeUnit ? 2 : 1;
-    if (unit == TUnit::Utf8Character) {
+    out.append(conversion.Replacement);
+    size_t skip = conversion.Unit == TUnit::Utf16CodeUnit ? 2 : 1;
+    if (conversion.Unit == TUnit::Utf8Character) {
       // Skip a whole UTF-8 character when it is well formed but unmappable.
       unsigned char c = static_cast<unsigned char>(*in);
       skip = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
@@ -49,10 +66,9 @@
   return out;
 }
 
-std::string ConvertOnce(const char* to, const char* from, std::string_view input, std::string_view replacement,
-                        TUnit unit) {
-  iconv_t cd = iconv_open(to, from);
-  std::string out = Convert(cd, input, replacement, unit);
+std::string ConvertOnce(std::string_view input, const TConversion& conversion) {
+  iconv_t cd = Open(conversion);
+  std::string out = Convert(cd, input, conversion);
   if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
   return out;
 }
@@ -67,29 +83,26 @@
   return out;
 }
 
-// A byte sequence that is no character becomes "?" on its way to UTF-16.
-const std::string kUtf16Mark("?\0", 2);
-
 }  // namespace
 
 std::string Gb18030ToUtf8(std::string_view gb18030) {
-  return ConvertOnce("UTF-8", kCodePage, gb18030, "\xEF\xBF\xBD", TUnit::Byte);
+  return ConvertOnce(gb18030, kToUtf8);
 }
 
 std::string Utf8ToGb18030(std::string_view utf8) {
-  return ConvertOnce(kCodePage, "UTF-8", utf8, "?", TUnit::Utf8Character);
+  return ConvertOnce(utf8, kFromUtf8);
 }
 
 std::string Utf16ToGb18030(std::u16string_view utf16) {
-  return ConvertOnce(kCodePage, "UTF-16LE", Utf16Bytes(utf16), "?", TUnit::Utf16CodeUnit);
+  return ConvertOnce(Utf16Bytes(utf16), kFromUtf16);
 }
 
 std::u16string Gb18030ToUtf16(std::string_view gb18030) {
-  return FromUtf16Bytes(ConvertOnce("UTF-16LE", kCodePage, gb18030, kUtf16Mark, TUnit::Byte));
+  return FromUtf16Bytes(ConvertOnce(gb18030, kToUtf16));
 }
 
 TUtf16Converter::TUtf16Converter()
-    : FToUtf16(iconv_open("UTF-16LE", kCodePage)), FFromUtf16(iconv_open(kCodePage, "UTF-16LE")) {}
+    : FToUtf16(Open(kToUtf16)), FFromUtf16(Open(kFromUtf16)) {}
 
 TUtf16Converter::~TUtf16Converter() {
   for (iconv_t cd : {FToUtf16, FFromUtf16})
@@ -97,11 +110,11 @@
 }
 
 std::u16string TUtf16Converter::ToUtf16(std::string_view gb18030) {
-  return FromUtf16Bytes(Convert(FToUtf16, gb18030, kUtf16Mark, TUnit::Byte));
+  return FromUtf16Bytes(Convert(FToUtf16, gb18030, kToUtf16));
 }
 
 std::string TUtf16Converter::FromUtf16(std::u16string_view utf16) {
-  return Convert(FFromUtf16, Utf16Bytes(utf16), "?", TUnit::Utf16CodeUnit);
+  return Convert(FFromUtf16, Utf16Bytes(utf16), kFromUtf16);
 }
 
 std::string Gb18030Lower(std::string_view gb18030) {
